The movement test for the computer opponent plays every wrapper from one fixed place, so the roomier side always lies on the same hand of player 2. A side step that ignored the arena and always went that way would still pass. The side-step wrappers should be tested with the roomier side on one hand and then on the other, going toward the room each time and coming back to the loop. The test should also confirm that the roomier hand really changed. The existing checks on all the wrappers must stay as they are.

The table test puts player 1 at x -1.5 and player 2 at x 1.5, both at z 1.0, before every row. It then reads the room on player 2's two sides into `a` and `b`, hands over the routine and waits until `drone_loop` is back. For the sideways rows it expects more than 0.1 of movement toward the larger room, using `a > b ? side : -side`.

That expression looks as if it covers both hands, but it does not. The fighters stand in the same two places for every row, so `a > b` should come out the same each time, and one arm of the conditional is probably never taken. The check proves that the step goes to one particular side of the arena, and that side happens to be the roomier one.

Some numbers make this concrete. Suppose the direction `da` is (0, 0, 1), and at z 1.0 the rooms are 4.0 for `a` and 6.0 for `b`. A correct side step moves toward negative z, say by 1.2, so `side` is -1.2 and the check sees 1.2, which passes. A broken wrapper that always steps that way gives exactly the same numbers and passes too.

The three wrappers concerned are named for stepping to the centre, and the opponent's interface describes the walk beneath them as the side step toward the side with more room. The choice between hands is therefore the main promise these wrappers make, and it is the part the table leaves untested.

The remedy is to play them from a second place where the roomier side is on the other hand. I could simply write z -1.0 for it, but that assumes the arena is symmetric about the axis of its coordinates, and nothing in this test guarantees that. I prefer to derive the second place from the rooms just measured at the first.

Moving player 2 by `a - b` along `da` takes that amount from `a` and gives it to `b`, so the two values trade places. With 4.0 and 6.0 the shift is -2.0, z goes from 1.0 to -1.0, and the rooms become 6.0 and 4.0. This holds wherever the edges lie, as long as both rooms are straight distances along one line, which is how I read `tr_dist_to_arena_edge`. Only z has to move, because the fight axis runs along x and `da` is therefore almost entirely z.

At the second place the correct step moves by about +1.2, `a` is the larger room, and the check again sees 1.2. The broken wrapper still moves by -1.2, the check sees -1.2, and the expectation of more than 0.1 fails. That is exactly the difference the present table cannot detect.

Another way to change hands would be to swap the two fighters along x. That also turns the facing around, and it makes the result depend on `a` staying paired with `da` for the opposite facing. Keeping the facing and moving the axis changes only the thing under test, so a failure points straight at the choice of side.

The new case needs the same placing, hand-over and tick loop as the table, and a second copy of that loop would soon drift from the first. I therefore move the placing into a fixture helper that takes z, and the playing into another helper that returns what it measured: start, end, rooms, `da`, rise, ticks and whether `drone_entry` was seen. The loop keeps its limit of 400 ticks and its frame at tick 12. The order is kept as well: start position and rooms are read before the hand-over.

The table's expectations keep their meaning. Its place is still z 1.0, the limits are compared with the same tick count, the height tolerance stays 0.25, and the sideways expectation is the same conditional, now computed by the returned record. The expectation on `entered || ticks > 0` is weak, because at least one tick always runs, but strengthening it is a separate question and I leave it as it stands.

The new test also has to guard its own premise. If the shift did not actually move the roomier side to the other hand, both plays would exercise the same arm again and the test would quietly prove nothing new. It records which room was larger at each place and expects the two answers to differ for every wrapper.

I do not repeat the tick limits and the height tolerance in the new test. They belong to the table, and the clips for stepping to the other hand may well take a slightly different time to finish. What I ask at both places is that player 2 is back in `drone_loop` within the 400 ticks of the shared loop and has moved more than 0.1 toward the room. Before each hand-over I also assert that player 2 is in its loop, so a wrapper that got stuck at the first place cannot confuse the second.

Frame dumps need some care, since a dump is written under the name it is given. If the new test reused the table's names, its pictures would overwrite the table's. The helper takes the name as a string, and the new test adds a suffix for each hand, so all the pictures are kept when `GAME_TEST_DUMP` is set.

The cost is six more short plays in one more fight. The opening comment of the file should mention the second place, because it describes what the tests cover. The walks and jumps gain nothing from the shift, since their expectations concern distance and height, so the new test is limited to the three side steps.

@@ -1,6 +1,7 @@
 // The computer opponent's movement wrappers through the real start-up and main loop: in arena 22
 // each wrapper in turn is handed to player 2 (the computer) facing a standing human, and each
-// must move it as named and bring it back to its loop; in arena 4 a fighter pressed against a
+// must move it as named and bring it back to its loop, the side steps also with the roomier side
+// on the other hand; in arena 4 a fighter pressed against a
 // wall side-steps off it toward the centre. Positions are logged; with GAME_TEST_DUMP set, a
 // frame of each move's middle is written.
 #include "fight/constrain.h"
@@ -25,6 +26,20 @@
 
 namespace {
 
+// One routine played out by player 2.
+struct played_move {
+    RwV3d start, end;
+    RwV3d da;     // the direction in which room a lies
+    f32 a, b;     // the room on player 2's two sides at the start
+    f32 top;      // the highest rise above the start
+    s32 ticks;    // until the loop was back
+    bool entered; // drone_entry was seen on the way
+    // The way made toward room a; negative toward room b.
+    f32 sideways() const { return (end.x - start.x) * da.x + (end.z - start.z) * da.z; }
+    // The way made toward the larger room.
+    f32 toward_room() const { return a > b ? sideways() : -sideways(); }
+};
+
 class DroneMoves : public fighttest::FightFixture {
   protected:
     void fight(s32 arena) {
@@ -64,6 +79,36 @@
         RwV3d t = {0.0f, 0.0f, 0.0f};
         uv_to_opponent(&t);
         *da = {t.z, 0.0f, -t.x};
+    }
+    // The fighters 3.0 apart and facing each other on a fight axis along x at the given z.
+    void face_off(f32 z) {
+        place(p1_obj, -1.5f, z, 0.5f * kQxPi);
+        place(p2_obj, 1.5f, z, -0.5f * kQxPi);
+        quiet();
+        settle();
+    }
+    // Hands player 2 the routine and runs until its loop is back, at most 400 ticks.
+    played_move play(const std::string& name, qxproc_code routine) {
+        played_move m = {};
+        m.start = p2_obj->pos;
+        rooms(&m.a, &m.b, &m.da);
+        dronetest::hand_over_p2(routine);
+        f32 top = m.start.y;
+        while (m.ticks < 400) {
+            run(1);
+            ++m.ticks;
+            top = std::max(top, p2_obj->pos.y);
+            m.entered |= p2_proc->code == drone_entry;
+            if (m.ticks == 12) {
+                std::vector<u8> rgb;
+                int w = 0, h = 0;
+                grab_frame("drone_move_" + name, &rgb, &w, &h);
+            }
+            if (p2_proc->code == drone_loop) break;
+        }
+        m.end = p2_obj->pos;
+        m.top = top - m.start.y;
+        return m;
     }
 };
 
@@ -100,51 +145,27 @@
     for (const row& c : rows) {
         // The human 3.0 in front on the fight axis (along x), the axis off the centre so that one
         // side has more room.
-        place(p1_obj, -1.5f, 1.0f, 0.5f * kQxPi);
-        place(p2_obj, 1.5f, 1.0f, -0.5f * kQxPi);
-        quiet();
-        settle();
+        face_off(1.0f);
         ASSERT_EQ(p2_proc->code, drone_loop) << c.name;
-        const RwV3d start = p2_obj->pos;
         const RwV3d him = p1_obj->pos;
-        f32 a = 0, b = 0;
-        RwV3d da;
-        rooms(&a, &b, &da);
-        dronetest::hand_over_p2(c.routine);
-        f32 top = start.y;
-        s32 ticks = 0;
-        bool entered = false;
-        while (ticks < 400) {
-            run(1);
-            ++ticks;
-            top = std::max(top, p2_obj->pos.y);
-            entered |= p2_proc->code == drone_entry;
-            if (ticks == 12) {
-                std::vector<u8> rgb;
-                int w = 0, h = 0;
-                grab_frame(std::string("drone_move_") + c.name, &rgb, &w, &h);
-            }
-            if (p2_proc->code == drone_loop) break;
-        }
-        const RwV3d end = p2_obj->pos;
-        const f32 d0 = ground_dist(start, him), d1 = ground_dist(end, him);
-        const f32 side = (end.x - start.x) * da.x + (end.z - start.z) * da.z;
-        top -= start.y;
+        const played_move m = play(c.name, c.routine);
+        const f32 d0 = ground_dist(m.start, him), d1 = ground_dist(m.end, him), top = m.top;
         std::printf("%-24s ticks %3d  from (%.2f, %.2f) to (%.2f, %.2f, y %.2f)  top %.2f  dist %.2f -> %.2f"
                     "  rooms %.2f/%.2f  sideways %.2f\n",
-                    c.name, ticks, start.x, start.z, end.x, end.z, end.y, top, d0, d1, a, b, side);
+                    c.name, m.ticks, m.start.x, m.start.z, m.end.x, m.end.z, m.end.y, top, d0, d1, m.a, m.b,
+                    m.sideways());
         EXPECT_EQ(p2_proc->code, drone_loop) << c.name;
-        EXPECT_TRUE(entered || ticks > 0) << c.name;
-        EXPECT_LE(ticks, c.max_ticks) << c.name;
+        EXPECT_TRUE(m.entered || m.ticks > 0) << c.name;
+        EXPECT_LE(m.ticks, c.max_ticks) << c.name;
         // Back on the ground: the root's height follows the pose, and the blend to the stance may
         // still be running when the loop takes over.
-        EXPECT_NEAR(end.y, start.y, 0.25f) << c.name;
+        EXPECT_NEAR(m.end.y, m.start.y, 0.25f) << c.name;
         switch (c.what) {
         case expect::closer: EXPECT_LT(d1, d0 - 0.1f) << c.name; break;
         case expect::farther: EXPECT_GT(d1, d0 + 0.1f) << c.name; break;
         case expect::sideways:
             // Toward the side with more room: da when a is the larger.
-            EXPECT_GT(a > b ? side : -side, 0.1f) << c.name;
+            EXPECT_GT(m.toward_room(), 0.1f) << c.name;
             break;
         case expect::jump_closer:
             EXPECT_GT(top, 0.2f) << c.name;
@@ -161,6 +182,38 @@
 } // namespace
 
 namespace {
+// Each side step from two places that trade the rooms on player 2's sides: one that always went
+// the same way would fail at one of them.
+TEST_F(DroneMoves, SideStepsTakeTheRoomierSideOnEitherHand) {
+    fight(22);
+    struct row {
+        const char* name;
+        qxproc_code routine;
+    } rows[] = {
+        {"side_step_center", side_step_to_center_with_jexit},
+        {"side_step_center_long", side_step_to_center_long_with_jexit},
+        {"side_step_center_attack", side_step_to_center_attack_with_jexit},
+    };
+    for (const row& c : rows) {
+        f32 z = 1.0f;
+        bool a_larger[2] = {};
+        for (s32 i = 0; i < 2; ++i) {
+            const std::string name = std::string(c.name) + (i ? "_other_hand" : "_one_hand");
+            face_off(z);
+            ASSERT_EQ(p2_proc->code, drone_loop) << name;
+            const played_move m = play(name, c.routine);
+            std::printf("%-34s ticks %3d  z %.2f -> %.2f  rooms %.2f/%.2f  sideways %.2f\n", name.c_str(),
+                        m.ticks, m.start.z, m.end.z, m.a, m.b, m.sideways());
+            EXPECT_EQ(p2_proc->code, drone_loop) << name;
+            EXPECT_GT(m.toward_room(), 0.1f) << name;
+            a_larger[i] = m.a > m.b;
+            // The axis moved by the difference of the rooms (da lies along z) trades them.
+            z += (m.a - m.b) * m.da.z;
+        }
+        EXPECT_NE(a_larger[0], a_larger[1]) << c.name;
+    }
+}
+
 TEST_F(DroneMoves, PressedAgainstAWallItSideStepsTowardTheCentre) {
     fight(4);
     ASSERT_GT(num_arena_sides, 0);
